The whole-run benchmark test holds the plain C++ loop to the simulator's trajectory over a single horizon, 0.2 s, which is a whole number of 1 ms steps. The plain loop promises more than that: it ends on the step nearest the requested end, runs without writing anything when given no CSV path, and renames its CSV into place. Please cover a shorter horizon, end times just past and just before a step, a run without a CSV, and a CSV path that already holds a file. The simulator's output folders should not pile up in the temporary directory.

The test that compares the plain loop with the simulator calls runPlainClosedLoop(0.2, 0.001, csv.string()) and expects 201 rows. The simulator side gets its end time from kHorizon, which is "0.2". Both sides are therefore fixed to one horizon, and at a step of 0.001 that horizon is exactly 200 steps. The 201 rows are the start plus one row for each step.

The header of the plain loop says more than this case can show. It says that the last step is the one nearest tEnd, as the simulator plans it. It says that an empty csvPath writes nothing. It also says that the CSV goes into a temporary file beside the target, which is then renamed into place. A horizon of exactly 200 steps cannot separate rounding to the nearest step from truncating or from always rounding up, because all three rules give 200.

Two end times make the difference visible. With tEnd 0.0504 and a step of 0.001, the quotient is 50.4, so the nearest step is 50 and the run should have 51 rows. With tEnd 0.0506, the quotient is 50.6, so the nearest step is 51 and there should be 52 rows. A loop that truncates would give 51 rows for the second, and a loop that rounds up would give 52 rows for the first. Under the present lines neither end time is ever run, so either mistake would pass.

I also want a plain shorter horizon, 0.05, which should come to 51 rows. It shows that the agreement does not depend on the particular length 0.2, and if one of the rounding cases fails it tells me whether the fault is the rounding or the shorter run itself. The existing 0.2 case stays with its 201 rows, so no present check is lost.

The natural form is a value-parameterized test, because the file already uses one for the scipy and Octave solvers. Each horizon carries a name, its end time as text, and the expected number of rows. I keep the end time as text because the simulator takes it on the command line, and std::stod turns the same text into the double for the plain loop. That way the two sides cannot drift apart through two separate spellings of one number.

A loop over horizons inside the existing test would be shorter, but its ASSERT lines would end the whole test at the first bad horizon, and the failure would need extra text to say which horizon it was. With parameters, each horizon runs and reports by itself. The cost is that the comparison moves to a parameterized suite, so its full test name changes. Someone who filters on the old full name would have to adjust the filter, and the build's test registration probably discovers names by itself, but that should be checked.

simulatorRun() is the main obstacle. It holds one static SimulatorRun built from kHorizon, so it can only answer for that horizon. I give it the horizon as an argument and keep the runs in a static std::map keyed by that text. The tool still runs once per horizon within a process, as it runs once now, and references into a std::map stay valid when further horizons are inserted, so the function can keep returning a const reference.

The folder needs attention at the same time. Today simulatorRun() makes a folder with freshFolder("simulator") and stores its path in the result, and nothing in the function removes it. With several horizons this would leave several folders behind instead of one. The comparison only needs the text of trajectory.csv, so SimulatorRun can hold that text, and the folder can be removed as soon as the file has been read. The price is that the simulator's file is no longer there to inspect after a failure, but the test names the differing row and prints both lines, and the tool can be run again by hand.

If the simulator fails, the behaviour stays useful. The EXPECT lines on the exit status and on the final state still report it, the trajectory text is then probably empty, and the existing ASSERT_FALSE on expected.empty() stops the comparison before it could pass on two empty strings. That guard matters more now that the text is stored instead of being read in the test.

For the run without a CSV, checking only that error is empty would say little. The promise is that nothing is written, and a mistaken write with an empty path would most likely land in the current directory, for example as a temporary file with a relative name. So the test moves into a fresh empty folder for the duration of the call, moves back, and expects that folder to be empty. It also compares the six final states with the simulator's at kHorizon using EXPECT_EQ, which is the same exact equality that the run with a CSV has to meet.

I leave the rows value of that run unchecked. The header does not say whether rows counts the steps or only the rows actually written when there is no file, and a test should not settle a question that the interface leaves open. The working directory is restored immediately after the call and before any check, so a failing expectation cannot leave later tests in the wrong directory.

For the CSV path that already holds a file, the contents of the earlier file matter. If it were shorter than the new trajectory, code that overwrote it in place without truncating would still give the right result. I therefore write the expected trajectory followed by one extra line. After the run, the file must equal the simulator's trajectory exactly, so a leftover tail would show, and the folder must hold exactly one entry, so a temporary file left behind would show too.

I do not extend the scipy and Octave comparison to the new horizons. Its tolerance of 1e-7 rests on a comment about how close both solutions are at the horizon in use, and the distance between an adaptive solver and RK4 at 1 ms may be different early in the run. Those solvers also return the state at the time they are asked for, while the fixed-step loop ends on a step, so 0.0504 would compare two different moments. That test simply asks for the simulator's run at kHorizon, as it does in effect today.

What the tests pin down is then the following. Each of the four horizons has its row count, its CSV identical to the simulator's, and its final state equal to the simulator's. The run without a path leaves its directory empty and ends in the same state, and an earlier file is fully replaced. All of this follows from what the header promises, so I expect the program to meet it without any change outside the test.

@@ -1,6 +1,6 @@
 // The whole-run benchmark's alternatives compute the simulator's closed loop: the plain C++
 // loop's trajectory.csv byte for byte, scipy's and Octave's right-hand sides to their
-// solvers' tolerance, over a short horizon.
+// solvers' tolerance, over short horizons.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using State = std::array<double, 6>;
 
+// The horizon that every alternative is compared over, as the command lines take it.
 constexpr const char* kHorizon = "0.2";
 
 struct Command {
@@ -86,33 +88,49 @@
   return false;
 }
 
-// The simulator's own run over the horizon: its trajectory.csv's folder and its final state.
+// The simulator's own run over a horizon: its trajectory.csv's text and its final state.
 struct SimulatorRun {
-  fs::path folder;
+  std::string trajectory;
   State final{};
 };
 
-const SimulatorRun& simulatorRun() {
-  static const SimulatorRun run = [] {
-    SimulatorRun r;
-    r.folder = freshFolder("simulator");
-    const Command c = runCommand(quoted(QUARVELIN_TOOL) + " simulate --no-plot --no-progress --t-end " +
-                                 kHorizon + " --out " + quoted(r.folder.string()));
-    EXPECT_EQ(c.status, 0) << c.out;
-    EXPECT_TRUE(parseFinal(c.out, r.final)) << c.out;
-    return r;
-  }();
-  return run;
-}
-
-TEST(PlainClosedLoop, WritesTheSimulatorsTrajectoryByteForByte) {
-  const SimulatorRun& simulator = simulatorRun();
+// Runs the simulator once per horizon; its folder is removed as soon as the CSV is read.
+const SimulatorRun& simulatorRun(const std::string& horizon) {
+  static std::map<std::string, SimulatorRun> runs;
+  const auto [it, isNew] = runs.try_emplace(horizon);
+  SimulatorRun& r = it->second;
+  if (!isNew) return r;
+  const fs::path folder = freshFolder("simulator-" + horizon);
+  const Command c = runCommand(quoted(QUARVELIN_TOOL) + " simulate --no-plot --no-progress --t-end " +
+                               horizon + " --out " + quoted(folder.string()));
+  EXPECT_EQ(c.status, 0) << c.out;
+  EXPECT_TRUE(parseFinal(c.out, r.final)) << c.out;
+  r.trajectory = readFile(folder / "trajectory.csv");
+  fs::remove_all(folder);
+  return r;
+}
+
+// A horizon for the plain loop, as the simulator's --t-end takes it, and the rows it comes to
+// at 1 ms: the start and one for each step up to the step nearest the horizon.
+struct Horizon {
+  const char* name;
+  const char* tEnd;
+  long long rows;
+};
+
+void PrintTo(const Horizon& horizon, std::ostream* out) { *out << horizon.name << " " << horizon.tEnd; }
+
+class PlainClosedLoopHorizon : public ::testing::TestWithParam<Horizon> {};
+
+TEST_P(PlainClosedLoopHorizon, WritesTheSimulatorsTrajectoryByteForByte) {
+  const SimulatorRun& simulator = simulatorRun(GetParam().tEnd);
   const fs::path folder = freshFolder("plain");
   const fs::path csv = folder / "trajectory.csv";
-  const bench::whole_run::PlainRunResult r = bench::whole_run::runPlainClosedLoop(0.2, 0.001, csv.string());
+  const bench::whole_run::PlainRunResult r =
+      bench::whole_run::runPlainClosedLoop(std::stod(GetParam().tEnd), 0.001, csv.string());
   ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.rows, 201);
-  const std::string expected = readFile(simulator.folder / "trajectory.csv");
+  EXPECT_EQ(r.rows, GetParam().rows);
+  const std::string& expected = simulator.trajectory;
   const std::string written = readFile(csv);
   ASSERT_FALSE(expected.empty());
   // compared line by line first, so that a difference names its row
@@ -129,6 +147,12 @@
   fs::remove_all(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WholeRun, PlainClosedLoopHorizon,
+    ::testing::Values(Horizon{"OnAStep", kHorizon, 201}, Horizon{"ShorterOnAStep", "0.05", 51},
+                      Horizon{"JustPastAStep", "0.0504", 51}, Horizon{"JustBeforeAStep", "0.0506", 52}),
+    [](const ::testing::TestParamInfo<Horizon>& info) { return std::string(info.param.name); });
+
 TEST(PlainClosedLoop, ReportsACsvItCannotWriteAndLeavesNothing) {
   const fs::path folder = freshFolder("unwritable");
   const fs::path csv = folder / "missing" / "trajectory.csv";
@@ -138,6 +162,36 @@
   fs::remove_all(folder);
 }
 
+TEST(PlainClosedLoop, WritesNothingWithoutACsvPathAndEndsInTheSameState) {
+  const SimulatorRun& simulator = simulatorRun(kHorizon);
+  const fs::path folder = freshFolder("no-csv");
+  // run from an empty folder, where a stray file with a relative name would land
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  const bench::whole_run::PlainRunResult r =
+      bench::whole_run::runPlainClosedLoop(std::stod(kHorizon), 0.001, "");
+  fs::current_path(before);
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(fs::is_empty(folder));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(r.finalState[k], simulator.final[k]) << "state " << k;
+  fs::remove_all(folder);
+}
+
+TEST(PlainClosedLoop, ReplacesAnEarlierCsvWhole) {
+  const SimulatorRun& simulator = simulatorRun(kHorizon);
+  ASSERT_FALSE(simulator.trajectory.empty());
+  const fs::path folder = freshFolder("replaced");
+  const fs::path csv = folder / "trajectory.csv";
+  // the earlier file is the longer one, so that a tail left over from it would show
+  std::ofstream(csv, std::ios::binary) << simulator.trajectory << "a row of an earlier run\n";
+  const bench::whole_run::PlainRunResult r =
+      bench::whole_run::runPlainClosedLoop(std::stod(kHorizon), 0.001, csv.string());
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(readFile(csv), simulator.trajectory);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  fs::remove_all(folder);
+}
+
 // scipy's RK45 and Octave's ode45 at tight tolerances against the simulator's RK4 at 1 ms: both
 // are within about 1e-9 of the true solution here, so a state further off than 1e-7 (relative
 // to the larger of 1 and the state) is a different right-hand side.
@@ -151,7 +205,7 @@
 class AlternativeSolver : public ::testing::TestWithParam<Alternative> {};
 
 TEST_P(AlternativeSolver, ReachesTheSimulatorsFinalState) {
-  const SimulatorRun& simulator = simulatorRun();
+  const SimulatorRun& simulator = simulatorRun(kHorizon);
   const Command c = runCommand(GetParam().command + " 2>/dev/null");
   ASSERT_EQ(c.status, 0) << GetParam().name << " did not run (scripts/install-deps --all installs it):\n"
                          << c.out;
